The notification channel tests break when the temporary directory has a long path. Socket paths then no longer fit, and a dead socket can end up under a shortened name that no test cleans up. The tests should work there too, and a dead socket should never be created anywhere but the requested path.

A Unix socket address holds its path in the fixed array sun_path. SetUp builds the folder from temp_directory_path() and the process id without looking at the length, so a long TMPDIR gives a folder whose socket paths do not fit. Listen is documented to fail in that case. LeaveDeadSocket behaves worse: it copies at most sizeof(address.sun_path) - 1 bytes and then binds whatever prefix that leaves, without any complaint.

Take a temporary directory path of 100 characters, process id 4242 and the 108-byte sun_path of Linux. The folder is then 122 characters long and folder + "/stale" is 128. The present copy stops after 107 bytes, so the socket is bound at "vesk-n" directly in the temporary directory. TearDown removes folder, not that socket, so the next bind that is cut to the same prefix fails because the address is in use. With the new lines, the folder plus "-outside" would be 130 characters, so SetUp uses /tmp/vesk-notify-test-4242 instead, and the "/stale" path there is 32 characters long.

I considered only failing or skipping in SetUp when the path is too long, but that would lose the tests on such a machine, although a short directory is normally available. I keep temp_directory_path() as the first choice, so a TMPDIR that fits is still respected. The check measures the folder with "-outside" appended, because that is the longest suffix the tests put after it. The comparison is >= because the closing zero byte needs room as well: with 108 bytes, a folder of 99 characters stays and one of 100 moves to /tmp.

The helper still needs its own check, since a later test may pass it a longer name. It asserts that the path is shorter than sun_path, and it does so before the socket is opened, so a failure there leaks no descriptor. After that check the whole path can be copied, and the zero-initialised address still supplies the closing zero byte. Running the existing tests once with a long TMPDIR is the useful check here, because they then have to pass through the /tmp folder.

@@ -25,12 +25,14 @@
 void LeaveDeadSocket(const std::string& path) {
     // A socket bound and closed without being unlinked leaves a socket file that nothing reads, so
     // a send to it is refused.
+    sockaddr_un address{};
+    // A path cut short would put the socket where no test looks for it or removes it.
+    ASSERT_LT(path.size(), sizeof(address.sun_path)) << path;
     const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The address is zero-initialised and at most one byte less than sun_path is copied, so the
-    // path always ends in a zero byte.
-    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    // The address is zero-initialised and the path is shorter than sun_path, so the copy always
+    // ends in a zero byte.
+    path.copy(address.sun_path, path.size());
     ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     close(fd);
 }
@@ -40,9 +42,13 @@
     void SetUp() override {
         // The folder is named after the process id, so test processes running at once use separate
         // folders. It is removed first so nothing from an earlier run is found.
-        folder = (std::filesystem::temp_directory_path() /
-                  ("vesk-notify-test-" + std::to_string(getpid())))
-                     .string();
+        const std::string name = "vesk-notify-test-" + std::to_string(getpid());
+        folder = (std::filesystem::temp_directory_path() / name).string();
+        // The path of a socket has to fit in sun_path with its closing zero byte. "-outside" is the
+        // longest suffix the tests add, so when that does not fit, the folder goes to /tmp.
+        if ((folder + "-outside").size() >= sizeof(sockaddr_un::sun_path)) {
+            folder = "/tmp/" + name;
+        }
         std::filesystem::remove_all(folder);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
